The third-party plug-in test passes when only one output channel works: a silent or unwritten right channel goes unnoticed, and so does a second block that writes nothing. It should fail in each of these cases, because it is our proof that stereo processing really works.

The test fills `outL` and `outR` with 99.0f, processes two blocks, and sums the squares of both channels into one `energy` that must exceed 1.0. The comment there claims this rules out silence and untouched buffers, but it does not. Leftover 99.0f samples have enormous energy, so they help the check pass. The only real test for them is `outL[100]`, which is one frame of the left channel. The second `processFloat` also writes over the first one's results, so if it wrote nothing, the first block's samples would be judged in its place.

Take an effect that passes the left channel through unchanged. The 0.5 amplitude sine gives that channel an energy of about 64 over 512 frames. If the right channel is silent, `energy` is still about 64 and the test passes. If the right channel is never written, it adds 512 times 9801, which is 5,018,112, and the test passes again. With separate sums, the silent channel gives 0 and fails its own check, and the unwritten channel stops at frame 0 because its sample still equals the marker.

I keep one energy per channel and compare every output sample with the marker. An upper limit on the combined energy would catch leftover markers, but it would still let one channel hide the other's silence. I put the marker in both buffers again between the two calls, through the existing vectors, so the pointers in `out` stay valid. The marker becomes a named constant because it is now used in several places.

The threshold for each channel is 0.5. `inR` is the negated `inL`, so both inputs carry equal energy, and a stereo equaliser that treats its channels alike should split the old minimum of 1.0 evenly. Two channels above 0.5 also still imply a total above 1.0, so nothing is loosened. A correct output should never equal 99.0f, since that would need a gain of 198 on a 0.5 peak. The finite-value check stays first in the loop. The first block's own output is still not inspected; it only runs ahead of the block that is measured.

@@ -52,7 +52,8 @@
   effect.setMainsOn(true);
 
   const int frames = 512;
-  std::vector<float> inL(frames), inR(frames), outL(frames, 99.0f), outR(frames, 99.0f);
+  const float untouched = 99.0f;  // marks output samples the effect has not written
+  std::vector<float> inL(frames), inR(frames), outL(frames, untouched), outR(frames, untouched);
   for (int n = 0; n < frames; ++n) {
     inL[n] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 * n / 48000.0));
     inR[n] = -inL[n];
@@ -60,15 +61,21 @@
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
   effect.processFloat(in, out, frames);
+  // Mark the buffers again, or the first block's output could pass for the second's.
+  for (int n = 0; n < frames; ++n) outL[n] = outR[n] = untouched;
   effect.processFloat(in, out, frames);
 
-  double energy = 0.0;
+  double energyL = 0.0, energyR = 0.0;
   for (int n = 0; n < frames; ++n) {
     ASSERT_TRUE(std::isfinite(outL[n]) && std::isfinite(outR[n])) << "frame " << n;
-    energy += static_cast<double>(outL[n]) * outL[n] + static_cast<double>(outR[n]) * outR[n];
+    ASSERT_NE(outL[n], untouched) << "left, frame " << n;
+    ASSERT_NE(outR[n], untouched) << "right, frame " << n;
+    energyL += static_cast<double>(outL[n]) * outL[n];
+    energyR += static_cast<double>(outR[n]) * outR[n];
   }
-  EXPECT_GT(energy, 1.0);  // the sine came through, not silence or untouched buffers
-  EXPECT_NE(outL[100], 99.0f);
+  // The sine came through on both channels: one must not hide the other's silence.
+  EXPECT_GT(energyL, 0.5);
+  EXPECT_GT(energyR, 0.5);
 
   effect.setMainsOn(false);
   effect.close();
